The media player picks an MCI device only by the file's extension. If the name leads to no device, because the extension is missing, unknown to MCI or wrong for the content, the sound or video silently does not play, even though the file itself is sound. When opening by name fails, the player should recognise WAV, AVI and MIDI files, and MP3 files that start with an ID3 tag, by their content and play them. Files that open by name today must keep opening on the same device, and unrecognised files should still fail quietly.

`Open` builds one MCI command from the file's path, an optional type clause and the alias, and returns at once when that command fails. The type comes from `DeviceType`, which matches the lower-cased extension against a fixed table and returns null for an extension it does not list. In that case the command carries no type clause and MCI has to choose a device from the name by its own table. Both routes depend on the name alone, so a perfectly good file with an unhelpful name ends at the early return, with `alias_` still empty.

Take `C:\quiz\intro.dat`, whose bytes are an ordinary RIFF WAVE file, opened as the first medium. The present code sends `open "C:\quiz\intro.dat" alias tpmedia1`. If MCI has no device for `.dat`, the command fails and nothing plays. With the new code the same command goes out first. After its failure the first 12 bytes are read, `RIFF` at offset 0 and `WAVE` at offset 8 select `waveaudio`, and `open "C:\quiz\intro.dat" type waveaudio alias tpmedia1` follows.

A wrong extension is the other case. A MIDI file named `theme.mp3` is sent to `mpegvideo` today, because the table says so, and if that device refuses it, that is the end. With the new code the bytes `MThd` lead to a second attempt with `sequencer`. This is why I don't limit the content check to extensions missing from the table: what matters is that the first open has failed, whatever the reason for the type it used.

I considered looking at the content first and trusting it over the name. That would be tidier in theory, but it could change the device for files that work now. An AVI with an unlisted extension, for instance, may be opened today by whatever device the machine has registered for that extension, and forcing `avivideo` on it could lose a codec that the other device has. Trying the name first and the content only after a failure keeps every successful open as it is, and such files cost no extra read.

Adding more rows to the extension table is the other obvious route. It helps only with extensions somebody has thought of, and it does nothing for a file with no extension or with the wrong one. The content check covers these with four RIFF and MIDI signatures and one for ID3.

The signatures need some care. `RIFF` alone decides nothing, because it is a container, so each RIFF entry also names the form type at offset 8: `WAVE`, `RMID` or `AVI ` with its trailing space. `MThd` and `ID3` decide by themselves, and their form stays an empty view. I leave out bare MPEG audio frames on purpose: their sync pattern is only a few bits long, and random data would match it too easily. An MP3 that begins with an ID3 tag is recognised reliably.

The reading goes through `TBinaryFile`, whose `OpenRead` shares everything and which does not throw. It is a local object in the helper, so its handle is released before the second open command is sent. A missing file, or one shorter than 12 bytes, makes `OpenRead` or `ReadExact` fail and gives null, and `Open` then returns as it does now. The shortest useful file of any recognised kind is longer than that, so requiring the full 12 bytes costs nothing.

If the content names the same type that has just failed, a second attempt would only repeat the same command. A damaged WAV called `.wav` is the typical example, so in that case `Open` returns directly. When the second attempt succeeds, `type` has to take the content's value, because the player does not start a sequencer on a machine without MIDI outputs. That check probably reads `type` further down in `Open`, and a MIDI file found by its content must not slip past it and play in silence.

The same alias can serve both attempts, since a failed open leaves no device under that name, and `alias_` is still assigned only after a success. Building the command moves into a small helper so that both attempts are worded identically. The comment in `DeviceType` about the missing type clause has to follow this, and the overview at the top should mention the choice by content.

Tests should copy a short WAV under a name with no extension, play it and expect `Playing()` to be true. A MIDI file named `.mp3`, with `MidiOutputCount` returning 0, should end with an empty `DeviceAlias()`, whether the first device refuses it or the sequencer is turned away, provided `mpegvideo` does not accept MIDI data on that machine, which still has to be checked. A text file with an unknown extension, and one of fewer than 12 bytes, should leave `DeviceAlias()` empty without throwing. The existing plays of properly named files cover the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Plays one medium at a time through MCI string commands, each open under a fresh alias. PlayMedia
  * closes any previous device and records the buttons and display. Open then sends the open, status
- * and play commands; for a video it attaches the device to the display and subclasses that window,
+ * and play commands; when the file's name leads to no device, the file's first bytes choose one.
+ * For a video it attaches the device to the display and subclasses that window,
  * so size changes refit the picture. A message-only window receives MCI completion notices, the
  * posted start message and the watch timer, and forwards them to OnMessage, which refreshes the
  * buttons from the device's reported mode. CloseDevice is the single teardown: it turns the timer
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/Dpi.h"
 #include "platform/Win32Util.h"
@@ -36,6 +38,15 @@
     const MCIERROR error = mciSendStringW(command.c_str(), buffer, 128, callback);
     if (reply != nullptr) *reply = error == 0 ? buffer : L"";
     return error;
+}
+
+// Opens the file under the alias on a device of the given type; a null type leaves the choice to
+// MCI.
+bool OpenDevice(const TPath& file, const wchar_t* type, const std::wstring& alias) {
+    std::wstring command = L"open \"" + file.wstring() + L"\"";
+    if (type != nullptr) command += std::wstring(L" type ") + type;
+    command += L" alias " + alias;
+    return Mci(command) == 0;
 }
 
 // Lower-cases the extension, dot included as path::extension returns it, so that .WAV matches the
@@ -57,10 +68,33 @@
         {L".mp1", L"mpegvideo"}, {L".mp2", L"mpegvideo"}, {L".mp3", L"mpegvideo"}, {L".wma", L"mpegvideo"},
         {L".mpg", L"mpegvideo"}, {L".mpeg", L"mpegvideo"}, {L".avi", L"avivideo"},
     };
-    // Matches the exact lower-cased extension. An unlisted one returns null, so Open adds no type
-    // clause.
+    // Matches the exact lower-cased extension. An unlisted one returns null, so OpenDevice adds no
+    // type clause.
     for (const TEntry& entry : kTypes) {
         if (extension == entry.extension) return entry.type;
+    }
+    return nullptr;
+}
+
+// The MCI device for the file's first bytes, whatever its name; null when they carry none of the
+// signatures below or cannot be read.
+const wchar_t* DeviceTypeByContent(const TPath& file) {
+    struct TSignature {
+        std::string_view start;  // at offset 0
+        std::string_view form;   // the RIFF form type at offset 8; empty when the start decides
+        const wchar_t* type;
+    };
+    static const TSignature kSignatures[] = {
+        {"RIFF", "WAVE", L"waveaudio"}, {"RIFF", "RMID", L"sequencer"}, {"RIFF", "AVI ", L"avivideo"},
+        {"MThd", {}, L"sequencer"},     {"ID3", {}, L"mpegvideo"},
+    };
+    char buffer[12] = {};
+    TBinaryFile source;
+    if (!source.OpenRead(file) || !source.ReadExact(buffer, sizeof(buffer))) return nullptr;
+    const std::string_view head(buffer, sizeof(buffer));
+    for (const TSignature& entry : kSignatures) {
+        if (head.substr(0, entry.start.size()) != entry.start) continue;
+        if (entry.form.empty() || head.substr(8) == entry.form) return entry.type;
     }
     return nullptr;
 }
@@ -153,12 +187,17 @@
     // Each open gets a new alias (tpmedia1, tpmedia2, ...), so each device is addressed under a
     // name of its own.
     const std::wstring alias = L"tpmedia" + std::to_wstring(++aliasCount_);
-    std::wstring command = L"open \"" + file.wstring() + L"\"";
-    if (type != nullptr) command += std::wstring(L" type ") + type;
-    command += L" alias " + alias;
-    // alias_ stays empty when the open fails, and every other method reads an empty alias as no
+    // alias_ stays empty when no open succeeds, and every other method reads an empty alias as no
     // device.
-    if (Mci(command) != 0) return;
+    if (!OpenDevice(file, type, alias)) {
+        // The name led to no device: the extension may be missing, unknown or wrong. The content
+        // gets one more try, unless it names the type that has just failed.
+        const wchar_t* contentType = DeviceTypeByContent(file);
+        if (contentType == nullptr) return;
+        if (type != nullptr && std::wstring(type) == contentType) return;
+        if (!OpenDevice(file, contentType, alias)) return;
+        type = contentType;
+    }
     alias_ = alias;
 
     std::wstring reply;
